The coverage test says that its cases state how often a figure must be withheld, yet it only sets a lower limit on how often each figure is given. Nothing fails if Monte Carlo starts to give an interval or a TCE from a sample that is far too thin. The thinnest cases should fail when such a figure appears, because withholding it is the right answer there.

Each CoverageCase carries least_quantile_given and least_tce_given, and the end of the loop compares the counts with those shares by EXPECT_GE. For a thin sample the share is 0.0, and a count can never be below zero, so the comparison holds whatever happens. The comment above the table says that these cases state how often a figure must be withheld, but a lower limit on what is given cannot express that.

The coverage checks do not fill the gap. They run only where a figure is given at all, and they ask for 90 % of whatever was given. Take the "p N = 10" row with 200 seeds, and suppose that the rule for withholding loosened so that 20 runs gave a TCE and 19 of those covered the exact one. Then 19 is at least 18, and 20 is at least 0.0 * 200, so the row passes today. With a greatest share of 0.0 beside the least, 20 is compared with 0 and the row fails, with the SCOPED_TRACE naming it.

I want the limit as a second pair of shares in the table, in the same units as the first, so that each row states a range. Another way is to read a least share of 0.0 as "never given", but that would be wrong for "p N = 30" and "heavy tail", where 0.0 only means that the test promises nothing. I write the new shares out in every row instead of giving them a default of 1.0, because a row that makes no demand should say so openly.

The values have to follow from the method and not from one observed run. The quantile's interval takes its ranks from the binomial law of the count below the quantile. With p N = 2, the chance that no draw falls below the quantile is about e^-2, or 0.14, far above the 0.025 that a two-sided 95 % interval leaves on one side, so there is no draw to serve as the lower end. With p N = 1 that chance is about 0.37. Both rows therefore get 0.0 for the quantile. The TCE needs at least 20 effective paths below the quantile, and about ten shortfalls cannot amount to more than ten, so the two rows with p N = 10 get 0.0 for the TCE, as do the rows with p N = 2 and 1. The tail is no atom in those rows, since the report's position still has time to expiry at its horizon.

The remaining limits stay at 1.0. At p N = 30 the effective count probably falls on either side of 20 from seed to seed, and for the heavy call it depends on how far out the largest draws lie, so a tighter number there would be a guess. The existing lower limits and the 90 % coverage checks keep their values, and the new comparisons use the counts that measure already returns, so no further simulation is needed.

@@ -19,8 +19,11 @@
     Position position;
     double level;
     std::int64_t paths;
-    // What the sample may support: the least share of runs with each figure.
+    // What the sample may support: the least share of runs with each figure,
+    // and the greatest (0 where the sample is always too thin for it, 1 where
+    // nothing is asked).
     double least_quantile_given, least_tce_given;
+    double most_quantile_given, most_tce_given;
 };
 
 Position report_position()
@@ -71,17 +74,21 @@
 {
     // 200 seeds: a true 95 % coverage is seen below 90 % by chance with
     // probability 0.002. Where the sample is too thin, no figure is the
-    // right answer, and these cases say how often one must be withheld.
-    //   what                       position          level   paths  least share given (q, TCE)
+    // right answer, and these cases say how often one must be withheld:
+    // the quantile's interval always at p N <= 2, where no draw at all falls
+    // below the quantile with probability e^{-p N} > 0.025, so that the
+    // interval has no lower end; the TCE always at p N <= 10, whose few
+    // shortfalls are no ground for a standard error.
+    //   what, position, level, paths, least share given (q, TCE), greatest (q, TCE)
     const CoverageCase cases[] = {
-        {"p N = 100", report_position(), 0.99, 10000, 1.0, 1.0},
-        {"p N = 50", report_position(), 0.995, 10000, 1.0, 0.9},
-        {"p N = 30", report_position(), 0.997, 10000, 1.0, 0.0},
-        {"p N = 10", report_position(), 0.999, 10000, 1.0, 0.0},
-        {"p N = 10, 1e3 paths", report_position(), 0.99, 1000, 1.0, 0.0},
-        {"p N = 2", report_position(), 0.9998, 10000, 0.0, 0.0},
-        {"p N = 1", report_position(), 0.99, 100, 0.0, 0.0},
-        {"heavy tail", heavy_call(), 0.99, 100000, 1.0, 0.0},
+        {"p N = 100", report_position(), 0.99, 10000, 1.0, 1.0, 1.0, 1.0},
+        {"p N = 50", report_position(), 0.995, 10000, 1.0, 0.9, 1.0, 1.0},
+        {"p N = 30", report_position(), 0.997, 10000, 1.0, 0.0, 1.0, 1.0},
+        {"p N = 10", report_position(), 0.999, 10000, 1.0, 0.0, 1.0, 0.0},
+        {"p N = 10, 1e3 paths", report_position(), 0.99, 1000, 1.0, 0.0, 1.0, 0.0},
+        {"p N = 2", report_position(), 0.9998, 10000, 0.0, 0.0, 0.0, 0.0},
+        {"p N = 1", report_position(), 0.99, 100, 0.0, 0.0, 0.0, 0.0},
+        {"heavy tail", heavy_call(), 0.99, 100000, 1.0, 0.0, 1.0, 1.0},
     };
     const int seeds = 200;
     for (const CoverageCase &c : cases) {
@@ -100,5 +107,8 @@
         }
         EXPECT_GE(coverage.quantile_given, c.least_quantile_given * seeds);
         EXPECT_GE(coverage.tce_given, c.least_tce_given * seeds);
+        // A figure from a sample too thin for it is wrong even if it covers.
+        EXPECT_LE(coverage.quantile_given, c.most_quantile_given * seeds);
+        EXPECT_LE(coverage.tce_given, c.most_tce_given * seeds);
     }
 }
